The helper that paints a bar in the event bar tests copies the full list of recorded calls each time, even when a test reads the painter directly. The selection box cases also copy their expected strings. Avoid these copies so the tests do no needless work, with every check unchanged.

drawBar returns std::vector<std::string> by value, so each painting ends with a copy of the recorded list, one string per painter call. The recording painter already keeps that list in its public calls member and filters it through only, so a test can read it there without a copy. The relation target case shows the waste: it stores the copy in a local named calls, and the checks that follow ask painter->only instead. The selection box loop has a smaller form of the same problem, because auto [w, box] copies each pair, including its string.

I let drawBar return a const reference to the painter's own list. Returning void would save the same work, but a test elsewhere in the file probably checks the result directly in an expectation, and a reference keeps that form valid. The reference alone is not enough for the relation target, since const auto would still copy the vector, so that local has to go as well. In the loop, const auto& binds to the elements of the temporary vector, which the range-based for keeps alive until the loop ends.

The risk is aliasing. A returned reference sees the list change as soon as painter->clear() runs, and drawBar itself calls that before it paints. A test that wants to compare two paintings must therefore copy the first one, and the comment on the helper has to say so. The list belongs to the painter and not to a local of the helper, so the reference stays valid after the return for as long as the painter lives.

For the relation target, the present code copies every recorded line into calls; with the reference, no string is copied and painter->only("drawPolygon") still has to find one entry. For width 10, the present loop copies "(104,54)(106,69)". Its 16 characters exceed the small-string buffer of libstdc++, so that copy allocates, and the same holds for the other three widths. With const auto&, box refers to the same text and the expected rectangle is unchanged. No new test is needed, because the existing expectations already pin the recorded calls.

@@ -17,7 +17,10 @@
     // holds the painting alone. Clearing leaves the pens and brushes readable, which the colour
     // checks rely on. The origin (100, 50) is part of every expected coordinate in the tests that
     // draw through this helper.
-    std::vector<std::string> drawBar(GEventBar& bar, int pass) {
+    // The result is painter->calls itself and not a copy, since most tests ask the painter and
+    // ignore it. The next drawBar or painter->clear() changes it, so a test that compares two
+    // paintings has to copy the first.
+    const std::vector<std::string>& drawBar(GEventBar& bar, int pass) {
         bar.createResources(*scene);
         painter->clear();
         bar.paint(*scene, GPoint(100, 50), pass);
@@ -122,7 +125,7 @@
     // A relation target: no shadow, a dotted outline without brush.
     GEventBar target(drawContext(), 21, 40, 0, GEventBar::RELATION_TARGET, ev(a, 1), L"", L"", 0,
                      -1, 0, GColor(), 12);
-    const auto calls = drawBar(target, 0);
+    drawBar(target, 0);
     EXPECT_EQ(target.getBrushId(), 0);
     EXPECT_EQ(painter->only("drawPolygon").size(), 1u);
     EXPECT_EQ(painter->only("selectPen"), (std::vector<std::string>{"selectPen 12"}));
@@ -145,10 +148,10 @@
               (std::vector<std::string>{"drawLine (70,60)(100,60)", "drawLine (100,71)(100,120)"}));
 
     // The selection box's inset follows the width.
-    for (auto [w, box] : std::vector<std::pair<int, std::string>>{{10, "(104,54)(106,69)"},
-                                                                  {4, "(101,51)(103,72)"},
-                                                                  {12, "(106,56)(106,67)"},
-                                                                  {2, "(100,50)(102,73)"}}) {
+    for (const auto& [w, box] : std::vector<std::pair<int, std::string>>{{10, "(104,54)(106,69)"},
+                                                                         {4, "(101,51)(103,72)"},
+                                                                         {12, "(106,56)(106,67)"},
+                                                                         {2, "(100,50)(102,73)"}}) {
         // All four sides move by the same inset. Width 10 has an inset of 4, so the box goes from
         // (104,54) to (110 - 4, 73 - 4). Width 12 has 6, where the left and right sides meet at x
         // = 106.
